The week background test paints the view for a single week, one that begins on Monday, at a device pixel ratio of 1. A layout that always tinted the last two columns would pass it, and so would one that drew a stray separator between the sampled pixels. Please have the tests cover weeks that begin on each of the seven weekdays, both for the weekend tint and for the weekday reported under an x position. They should also cover the separators at a ratio of 2, and notice extra separator pixels in the sampled row as well as sampled pixels that were never painted.

The background test builds one `ScheduleViewLayout` from `Calendar::fixed("Europe/Berlin", 2)`, so the week starts on Monday and the weekend falls in the last two columns. It paints that week into a 440 by 100 image at scale 1, then reads a handful of pixels at y 50. The pixels at x 350 and x 420 have to show `weekendBackground`, and those at x 30 and x 80 the plain `background`.

The trouble is that this arrangement cannot tell a rule about weekdays from a rule about positions. `ScheduleColors` describes `weekendBackground` as the colour of Saturday's and Sunday's columns, and the layout takes its first weekday from the calendar. If the painting code simply tinted columns 5 and 6, all four colour checks would still hold, because those columns are the weekend when Monday comes first. A user whose week starts on Sunday would see Friday tinted and Sunday plain.

Sunday-first shows the difference with concrete numbers. With a first weekday of 1, column 0 is weekday 1 and column 6 is weekday 7, so the tint belongs at x 82 and x 412, the middles of those columns. The middle of column 5, x 357, is Friday and has to stay (255, 255, 255). The present test never builds that week, so a position-based tint goes unnoticed. The new test expects (240, 240, 240) at x 82, and a tint fixed to the last two columns gives white there and fails.

Starting on Saturday is the other arrangement worth having, because both weekend days then sit side by side at the left. I could add just these two, but a loop over 1 to 7 costs no more code and also covers the midweek starts, where the weekend lies in the interior of the grid. The mapping is `(firstWeekday - 1 + column) % 7 + 1`. For a first weekday of 7 it gives 7 for column 0 and 1 for column 1, so the wrap from Saturday to Sunday is exercised.

In every column I sample three offsets, 3, 27 and 52, instead of the middle alone. A tint rectangle shifted by ten pixels would still cover the middle of its column, yet it would miss one side and spill into the neighbour at the other. I stay a few pixels away from the exact column edges because a separator lies on the first pixel of each column but the leftmost, and the separators get a check of their own.

The separator check has a similar hole. The loop looks at six positions, 110 to 385, and one further line rejects a separator at x 55. A second line in the middle of Tuesday would pass. I would rather collect every x in the middle row whose colour is exactly the separator's, and compare that list with 110, 165, 220, 275, 330 and 385. The comparison still requires each of the six positions, so it takes nothing away from the loop, and it also fails on a missing, doubled or stray line. The separate check at x 55 can stay as it is, since its message states the intent well.

There is also a small weakness in how the image is prepared. The `QImage` is created with a size and a format but never filled, and Qt leaves the pixels of such an image uninitialised. If the layout skipped some part of the ground, the value read back there would be whatever the memory held. Filling the image with magenta first, a colour that none of the three test colours resembles, makes an unpainted sample fail reliably. This should not disturb the current expectations, because the hours column and Monday are already expected in the painted background colour.

Device pixel ratio is the other dimension that the present lines leave at a single value. The header promises that separators fall on whole device pixels, and `verticalSeparatorWidth` is 0.5, which is exactly one device pixel at a ratio of 2. A ratio of 1 cannot show whether the scale argument is respected. I therefore want the same week painted into an 880 by 200 image whose own device pixel ratio is 2, with the same logical bounds of 440 by 100 passed to `paintBackground`.

At that ratio the boundary between two days lies at device pixel 110 + 110 * k, for example 220 for the first one. I expect exactly six pixels of the pure separator colour, each within one pixel of its boundary. A line that straddled two device pixels would be blended or doubled, and the count of six would no longer hold. I allow the one pixel on purpose: the header guarantees whole device pixels but does not say which side of the boundary the line takes, and a test should not invent a rule. At a ratio of 1 the exact position is already settled by the existing checks, so there the list stays exact. I leave out a ratio of 3, because half a point is then 1.5 device pixels and the expected width would be a guess.

The tint is only half of what depends on the first weekday. `dayOfWeekAtX` answers which weekday lies under a position, and if it disagreed with the painting, a period dropped on a tinted column could land on the wrong day. Its header comment settles the borders too: the hours margin counts as the first column, and anything at or past the right edge counts as the last. So for each first weekday I check the middle of all seven columns, then x 30 for the margin, and x 440 and x 500 for the right side. For a Sunday-first week those three give 1, 7 and 7.

All of these tests need the same layout, colours and image, so the setup that now sits inside the one test moves into small helpers at the top of the anonymous namespace. `weekLayout` takes the first weekday and `paintedWeek` takes the layout and the scale. The alternative is a fixture class, but the file uses plain `TEST` throughout and its opening comment says that the tests share no state. Functions that build fresh values on each call keep that true.

One detail of `paintedWeek` needs care. The present test closes a block so that the painter is gone before the pixels are read. A function that returns the image has no such block around the painter, so it should call `painter.end()` before the return. Otherwise the painter would still be active on the image when it is handed out.

The opening comment also has to keep up. It explains that the pixel positions rest on a 440 wide view, which stays true in logical units, but the view is now painted for different weeks and scales, and a reader should learn that from the same place. The file further needs `<vector>` for the list of separator positions, and I include `<memory>` alongside it because the shared helper relies on `std::make_shared`.

I deliberately leave vertical extent alone. Every sample stays on the middle row, and I do not assert anything about the top or bottom rows, because nothing I know of the layout says how the margins above and below the day are tinted. The Monday-first test keeps its literal coordinates and named days as the readable example, while the loops generalise it. Failure messages should carry the first weekday through `SCOPED_TRACE` and the weekday and x through the streamed text, since a bare colour mismatch among 147 samples would say very little.

@@ -3,13 +3,15 @@
  * hour marker are plain functions, called with fixed rectangles and compared with coordinates
  * worked out by hand. The hatch and the week's background are painted into a QImage and judged by
  * reading pixels back, while the present time's red is judged by its computed contrast. The tests
- * share no state, and the pixel positions rest on a 440 wide view: 55 for the hours column and 55
- * for each of the seven days.
+ * share no state. The pixel positions rest on a 440 wide view, 55 for the hours column and 55 for
+ * each of the seven days, which helpers lay out and paint for a given first weekday and scale.
  */
 #include <QImage>
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,44 @@
 
 namespace kestovar::ui {
 namespace {
+
+// Weekdays count from 1 (Sunday) to 7 (Saturday), columns from 0 at the first weekday.
+int weekdayOfColumn(int firstWeekday, int column) { return (firstWeekday - 1 + column) % 7 + 1; }
+
+// Three distinct colours, so that a pixel tells which part of the ground it belongs to.
+ScheduleColors weekColors() {
+    ScheduleColors colors;
+    colors.background = QColor(255, 255, 255);
+    colors.weekendBackground = QColor(240, 240, 240);
+    colors.verticalSeparator = QColor(0, 0, 255);
+    return colors;
+}
+
+ScheduleViewLayout weekLayout(int firstWeekday) {
+    ScheduleViewLayout layout(Calendar::fixed("Europe/Berlin", firstWeekday), std::make_shared<ManualClock>());
+    layout.prepare(QSizeF(440, 100), weekColors());
+    return layout;
+}
+
+// The image starts out magenta, which is none of the week's colours, so an unpainted pixel shows.
+QImage paintedWeek(const ScheduleViewLayout& layout, int scale = 1) {
+    QImage image(440 * scale, 100 * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    layout.paintBackground(painter, QRectF(0, 0, 440, 100), scale);
+    painter.end();
+    return image;
+}
+
+// Every x of the middle row, in device pixels, that has exactly the separator's colour.
+std::vector<int> separatorPixels(const QImage& image) {
+    std::vector<int> found;
+    for (int x = 0; x < image.width(); ++x) {
+        if (QColor(image.pixel(x, image.height() / 2)) == weekColors().verticalSeparator) found.push_back(x);
+    }
+    return found;
+}
 
 TEST(EdgeBands, PressesNearAnEdgeResizeItAndElsewhereMove) {
     // The frame spans y 100 to 155. A band reaches 6 inwards and includes its limit, so 106 still
@@ -111,6 +151,20 @@
     EXPECT_EQ(brush.color(), QColor(Qt::white));
 }
 
+TEST(WeekColumns, TheWeekdayUnderXFollowsTheFirstWeekday) {
+    for (int first = 1; first <= 7; ++first) {
+        SCOPED_TRACE(testing::Message() << "first weekday " << first);
+        const ScheduleViewLayout layout = weekLayout(first);
+        for (int column = 0; column < 7; ++column) {
+            EXPECT_EQ(layout.dayOfWeekAtX(55 + 55 * column + 27), weekdayOfColumn(first, column)) << column;
+        }
+        // The hours column counts as the first day, the right edge and all beyond it as the last.
+        EXPECT_EQ(layout.dayOfWeekAtX(30), weekdayOfColumn(first, 0));
+        EXPECT_EQ(layout.dayOfWeekAtX(440), weekdayOfColumn(first, 6));
+        EXPECT_EQ(layout.dayOfWeekAtX(500), weekdayOfColumn(first, 6));
+    }
+}
+
 // The present time's red labels its hour in the hours column and runs over weekdays and weekends: it reads
 // at 4.5:1 on both grounds, in a light and a dark scheme, and stays a red.
 TEST(WeekBackground, ThePresentTimesRedReadsOnEveryGroundOfTheWeek) {
@@ -151,28 +205,45 @@
 }
 
 TEST(WeekBackground, TintsTheWeekendColumnsAndSeparatesTheDays) {
-    auto clock = std::make_shared<ManualClock>();
-    ScheduleViewLayout layout(Calendar::fixed("Europe/Berlin", 2), clock);
-    ScheduleColors colors;
-    colors.background = QColor(255, 255, 255);
-    colors.weekendBackground = QColor(240, 240, 240);
-    colors.verticalSeparator = QColor(0, 0, 255);
-    layout.prepare(QSizeF(440, 100), colors);
-    QImage image(440, 100, QImage::Format_RGB32);
-    {
-        QPainter painter(&image);
-        layout.paintBackground(painter, QRectF(0, 0, 440, 100), 1.0);
-    }
+    const ScheduleColors colors = weekColors();
+    const QImage image = paintedWeek(weekLayout(2));
     EXPECT_EQ(QColor(image.pixel(30, 50)), colors.background) << "hours column";
     EXPECT_EQ(QColor(image.pixel(80, 50)), colors.background) << "Monday";
     EXPECT_EQ(QColor(image.pixel(350, 50)), colors.weekendBackground) << "Saturday";
     EXPECT_EQ(QColor(image.pixel(420, 50)), colors.weekendBackground) << "Sunday";
     // Seven days have six lines between them, at x = 110, 165 and so on to 385, each on the first
     // pixel of the day to its right.
+    EXPECT_EQ(separatorPixels(image), (std::vector<int>{110, 165, 220, 275, 330, 385}));
+    EXPECT_NE(QColor(image.pixel(55, 50)), colors.verticalSeparator) << "no line left of the first day";
+}
+
+TEST(WeekBackground, TheTintFollowsTheWeekendForEveryFirstWeekday) {
+    const ScheduleColors colors = weekColors();
+    for (int first = 1; first <= 7; ++first) {
+        SCOPED_TRACE(testing::Message() << "first weekday " << first);
+        const QImage image = paintedWeek(weekLayout(first));
+        for (int column = 0; column < 7; ++column) {
+            const int weekday = weekdayOfColumn(first, column);
+            const QColor ground = weekday == 1 || weekday == 7 ? colors.weekendBackground : colors.background;
+            // Near both sides as well as in the middle, so that a shifted tint is noticed.
+            for (const int offset : {3, 27, 52}) {
+                const int x = 55 + 55 * column + offset;
+                EXPECT_EQ(QColor(image.pixel(x, 50)), ground) << "weekday " << weekday << " at x " << x;
+            }
+        }
+        // The lines stay where they are, whichever days they separate.
+        EXPECT_EQ(separatorPixels(image), (std::vector<int>{110, 165, 220, 275, 330, 385}));
+    }
+}
+
+TEST(WeekBackground, ASeparatorIsOneWholeDevicePixelAtScaleTwo) {
+    // Half a point is one device pixel here. A line across two pixels would be blended or doubled
+    // and change the count. Either side of the boundary between two days will do.
+    const std::vector<int> lines = separatorPixels(paintedWeek(weekLayout(2), 2));
+    ASSERT_EQ(lines.size(), 6u);
     for (int k = 1; k <= 6; ++k) {
-        EXPECT_EQ(QColor(image.pixel(55 + 55 * k, 50)), colors.verticalSeparator) << k;
-    }
-    EXPECT_NE(QColor(image.pixel(55, 50)), colors.verticalSeparator) << "no line left of the first day";
+        EXPECT_NEAR(lines[k - 1], 110 + 110 * k, 1) << k;
+    }
 }
 
 }  // namespace
